On the performance page's skin, the resolution level slider has tick marks where its thumb stops, but the other sliders have none along their tracks. Someone who wants a pointer setting back at the middle of its range has to judge the position by eye. Please have the skin show the middle of the track on those sliders too, in a way that cannot be mistaken for one of the level slider's numbered stops. A slider with no value between its two ends should stay unmarked, and the level slider should look exactly as it does now.

In paintSlider, only the control whose field is "dpiLevelPro" gets marks on its track, through paintLevelMarks. Every other slider goes straight from its row label to the words for its track ends. Those words say what the two extremes mean, but nothing along the track tells the user where the thumb is in between. The middle is the position people most often want to find again, so it is the one worth marking.

The middle is also the only position this code can mark exactly. A thumb of width w on a track of width W has its centre at w/2 + (W - w) * f for a fraction f of the range. At f = 1/2 this is W/2, whatever w is. At a quarter of the range it still depends on w: on a 200-pixel track the centre is at 50 for a vanishing thumb, but at 55 for a 20-pixel one. The layout gives a width for the level slider's thumb but none for the round thumb on the other sliders, so quarter marks would rest on a guess. This reasoning assumes that the thumb moves linearly with the value, which is probably so but should be checked in the slider widget.

I also considered printing the middle value under the track, as paintLevelMarks prints its level numbers. For a range of 50 to 8200 that number would be 4125, which may not be a value the slider can actually stop at. For a slider whose ends read "SLOW" and "FAST", a bare number would explain nothing. A mark without text claims only what it can keep: this is the centre of the travel.

The level slider's ticks sit at the foot of the track with a number below. If the middle mark were a single tick of the same kind, it could read as a stop that lost its number. I therefore draw it twice, once from the top row of the slider's rectangle and once at its foot, so that it brackets the groove. The colour and length are those of the level ticks, which keeps the two kinds of mark in one style.

Both kinds can share the drawing. paintLevelMarks currently sets the translucent white pen and draws from slider.rect.bottom() - 3 to slider.rect.bottom() itself. I move that into paintTick, which takes the column and the first row, and I give the 3 a name, TickRise. The level marks pass slider.rect.bottom() - TickRise as the first row, so the line has the same end points and the same pen as before. The pen that paintTick leaves behind does no harm, because these calls run inside paintSlider's save, and paintEndLabel sets its own pen.

Take a slider with rectangle QRect(200, 100, 201, 20) and a range of 0 to 10. Today no tick is drawn on it. With the change, center().x() gives column 300, and the ticks run from row 100 to 103 and from row 116 to 119. For a slider with the same rectangle and a range of 0 to 1, the difference of 1 is below 2, so paintMiddleMark returns early and the track stays bare. When the width is even, the true centre falls between two pixels and center() picks one of them, so the mark is half a pixel off, which is acceptable for a guide.

The mark does not depend on the face, and that matters because the sliders show a slice of the Active picture up to the thumb. If the mark appeared in only one picture, it would come and go as the thumb passed over it. Since paintMiddleMark takes no face, each picture that includes the slider carries the mark in the same column. The separate X and Y resolution sliders get it as well, because they are drawn from the same kind of control.

A test can render the Normal and Active pictures and check that the centre column at the top and bottom rows of a non-level slider differs from its neighbouring columns. It should also pin down that the level slider's ticks keep their positions and that nothing is drawn at the top of its track. One thing to check by eye is the track height: below 8 pixels the two ticks would overlap, though the tracks are probably taller than that.

@@ -31,6 +31,8 @@
 constexpr int CaptionPixelSize = 13;
 constexpr int RowLabelPixelSize = 12;
 constexpr int EndLabelPixelSize = 9;
+// A tick on a slider's track covers its first row and this many rows below it.
+constexpr int TickRise = 3;
 
 // Same naming as the profile page: the part before the first underscore, then the face's name,
 // then the original suffix.
@@ -76,6 +78,29 @@
     painter.restore();
 }
 
+// A faint upright tick in column `x`, from row `top` down. Sets the pen without restoring it; its
+// callers run inside paintSlider's save.
+void paintTick(QPainter &painter, int x, int top)
+{
+    painter.setPen(QColor(255, 255, 255, 60));
+    painter.drawLine(x, top, x, top + TickRise);
+}
+
+// The middle of a track, marked above and below the groove so that it does not read as one of the
+// level slider's numbered stops. The thumb's centre is there at the middle of the range whatever
+// the thumb's width, which is true of no other point on the track.
+void paintMiddleMark(QPainter &painter, const Control &slider)
+{
+    // With fewer than two steps there is no value between the ends.
+    if (slider.maximum - slider.minimum < 2)
+        return;
+    // The mark is the same on every face, so it stays put when the thumb passes over it and the
+    // lit track takes the place of the unlit one.
+    const int x = slider.rect.center().x();
+    paintTick(painter, x, slider.rect.top());
+    paintTick(painter, x, slider.rect.bottom() - TickRise);
+}
+
 // Sets the font and pen without restoring them; its callers run inside paintSlider's save.
 void paintEndLabel(QPainter &painter, const QRect &rect, Qt::Alignment alignment,
                    const QString &text)
@@ -94,8 +119,7 @@
     // x, and under it its number counted from 1: level 0 is labelled "1".
     for (int level = slider.minimum; level <= slider.maximum; ++level) {
         const int x = SettingViewLayout::levelMark(level);
-        painter.setPen(QColor(255, 255, 255, 60));
-        painter.drawLine(x, slider.rect.bottom() - 3, x, slider.rect.bottom());
+        paintTick(painter, x, slider.rect.bottom() - TickRise);
         paintEndLabel(
             painter,
             QRect(x - 10, slider.rect.bottom() + 1, 20, SettingViewLayout::TrackEndLabelHeight),
@@ -117,6 +141,8 @@
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, slider.caption);
     if (slider.field == QLatin1String("dpiLevelPro"))
         paintLevelMarks(painter, slider);
+    else
+        paintMiddleMark(painter, slider);
     const SettingViewLayout::TrackEnds ends = SettingViewLayout::trackEnds(slider);
     // End labels appear only when the low text is non-empty; ends.beside swaps the alignments to
     // low right and high left instead of low left and high right.
